The save and restore test for device contexts only looks at the background colour and the window origin. A RestoreDC that lost the text colour, background mode, viewport origin, brush, pen or clip would pass it, and so would a refused RestoreDC that disturbed the current state. Please make the tests cover these parts at every saved level and after refused calls. They should also show that a restored DC maps points with both origins, that a clip made of several rectangles keeps its gap, and that a deleted pen survives while a saved state holds it.

The table in SaveAndRestoreRoundTrips saves three levels, restores one of them and checks what comes back. Each level sets two things, the blue part of the background colour and the window origin, and the checks afterwards read exactly those two. SaveDC and RestoreDC are meant to carry much more of a DC than that, so most of their contract has no check in this table.

Take the "two back" case. Under the present lines, RestoreDC(dc, -2) must give a background of RGB(0, 0, 2) and a low origin word of 2. If RestoreDC forgot the text colour, nothing in the case would notice, because the text colour is the same at each level. With the new lines, level 2 has text colour RGB(2, 0, 0) and the state that is never saved has RGB(9, 9, 9), so a lost text colour fails as 9, 9, 9 against 2, 0, 0.

I want one reading of the state that several tests can share. StateReading holds both colours, the background mode, both origins, the brush, the pen, and the type and box of the clip. ReadState fills it through public GDI calls, and ExpectSameState compares two readings. I could look inside the DC object through the internal headers instead, but then the tests would depend on how the state is stored rather than on what a caller can observe.

ExpectSameState compares field by field with EXPECT_EQ and does not define an equality operator for the struct. A single failed comparison of whole structs would only say that two readings differ, while a failed field names itself in the output. It also means that I do not have to assume that RECT has a comparison of its own.

No getter in the GDI header answers the selected brush or pen. SelectObject does answer the object that it replaces, so ReadState selects a stock object, keeps the answer and selects it back. This has one trap: if the DC is the last holder of an object whose deletion is pending, swapping it out would free it. The comment on ReadState says so, and the test about deferred deletion does not use ReadState.

For the expected values I record a reading just before each SaveDC and compare the restored DC with the reading of that level. The alternative is more columns of constants in the case table. That would be longer, and it would force me to work out the clip box by hand, which GetClipBox probably answers in logical coordinates and which therefore moves with both origins. Comparing two readings of the same level avoids that arithmetic. The explicit checks of the background colour and the window origin stay, so the test is still tied to known numbers.

The clip needs a larger surface. A new memory DC starts with a 1x1 bitmap, and on it the clips of all three levels would come down to the same single pixel. Each case therefore selects a 40x40 bitmap, and level n gets a clip of 10n by 10n device pixels. The levels then have boxes 10, 20 and 30 pixels wide, which a reading can tell apart.

The brushes and pens of the levels are stock objects, so they need no cleanup. The state that is never saved uses WHITE_BRUSH and a pen made for the case, because the three stock pens are already taken by the levels. The pen and the bitmap are deleted after the DC, so by then no DC holds them.

The background mode has only two values, so it cannot be different in all four states. Levels 1 and 3 are TRANSPARENT, while level 2 and the unsaved state are OPAQUE. A mode that RestoreDC forgets is thus caught by "latest" and "first by level", though not by the two cases that return to level 2. That is enough, since the table runs all four.

The calls that must fail need attention too. The present lines check that RestoreDC(dc, 2) and RestoreDC(dc, 0) answer FALSE with one save present, and that level 1 still restores afterwards. They do not check that the refused calls leave the current state alone. I change the text colour and the viewport origin after the save, take a reading, make both refused calls and compare. Then RestoreDC(dc, 1) has to bring back the reading taken before the save.

The clipping table already wraps each case in SaveDC and RestoreDC, and its comment relies on the next case getting an unclipped DC. If that went wrong, the failure would show up in the following case, under the wrong name. Comparing a reading from before the save with one from after the restore puts the failure in the case that causes it, and it costs two lines.

A clip box cannot show the shape of a region. The region in SelectClipRgnCopiesTheRegionAndNullResets has rectangles from 0 to 10 and from 20 to 30, with a gap at x = 15, and a restored bounding rectangle would have the same box. I save while that region is selected, reset the clip with a null region, restore, and probe again: x = 25 must be visible and x = 15 must not. The later part of the test selects its own region and expects (6, 6) to be hidden, which still holds after the restore.

For the origins I add a check of their effect and not just of their stored values. With window origin (10, 20) and viewport origin (30, 40) saved, zeroed and restored, logical (15, 25) must map to 15 - 10 + 30 = 35 and 25 - 20 + 40 = 45. If only the window origin came back, the result would be (5, 5), so the check also shows which origin is missing.

Last, the deferred deletion of an object that a saved state holds is only exercised with a brush. A pen is selected by the same call, and the object header says that a deleted object goes with its last holder, so the same sequence applies to it. The pen is saved, swapped out, deleted and restored, and GetObject must still answer its full record with the blue colour. Once it is deselected for good, GetObject must answer 0. All of these are additional checks on behaviour that should already hold, and none of the existing checks is relaxed.

@@ -30,6 +30,50 @@
   auto region = std::make_unique<orv::gdi::RegionObject>();
   region->region = orv::gfx::Region::FromRects(rects);
   return HRGN(orv::gdi::AddObject(std::move(region)));
+}
+
+// What a DC carries and SaveDC has to keep, as far as GDI calls can read it back.
+struct StateReading {
+  COLORREF background, text;
+  int background_mode;
+  DWORD window_origin, viewport_origin;
+  HGDIOBJ brush, pen;
+  int clip_type;
+  RECT clip_box;
+};
+
+// No call answers the selected brush or pen, so a stock object takes the place of each for a
+// moment. If the DC is the last holder of a deleted object, that moment frees it: such a DC must
+// not be read this way.
+StateReading ReadState(HDC dc) {
+  StateReading state{};
+  state.background = GetBkColor(dc);
+  state.text = GetTextColor(dc);
+  state.background_mode = GetBkMode(dc);
+  state.window_origin = GetWindowOrg(dc);
+  state.viewport_origin = GetViewportOrg(dc);
+  state.brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, state.brush);
+  state.pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, state.pen);
+  state.clip_type = GetClipBox(dc, &state.clip_box);
+  return state;
+}
+
+// Field by field, so that a failure names the part of the state that differs.
+void ExpectSameState(const StateReading& actual, const StateReading& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.background_mode, expected.background_mode);
+  EXPECT_EQ(actual.window_origin, expected.window_origin);
+  EXPECT_EQ(actual.viewport_origin, expected.viewport_origin);
+  EXPECT_EQ(actual.brush, expected.brush);
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.clip_type, expected.clip_type);
+  EXPECT_EQ(actual.clip_box.left, expected.clip_box.left);
+  EXPECT_EQ(actual.clip_box.top, expected.clip_box.top);
+  EXPECT_EQ(actual.clip_box.right, expected.clip_box.right);
+  EXPECT_EQ(actual.clip_box.bottom, expected.clip_box.bottom);
 }
 
 // A memory DC over a 100x100 colour bitmap.
@@ -98,34 +142,71 @@
       {"first by level", 1, RGB(0, 0, 1), 0},
       {"second by level", 2, RGB(0, 0, 2), 1},
   };
+  // Stock objects for levels 1 to 3, so that each level has a brush and a pen of its own.
+  const int brushes[] = {LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH};
+  const int pens[] = {WHITE_PEN, BLACK_PEN, NULL_PEN};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HDC dc = CreateCompatibleDC(nullptr);
+    // The 1x1 bitmap of a new DC would cut the clip of every level down to the same pixel.
+    HBITMAP bitmap = CreateBitmap(40, 40, 1, 1, nullptr);
+    SelectObject(dc, bitmap);
     // Level n is saved with blue n and window origin (n, n), so the state that comes back can be
-    // told by its numbers.
+    // told by its numbers. The rest of the state differs by level too and is compared with the
+    // reading taken just before the save.
+    StateReading saved[4]{};  // by level; the first is unused
     for (int level = 1; level <= 3; ++level) {
       SetBkColor(dc, RGB(0, 0, level));
+      SetTextColor(dc, RGB(level, 0, 0));
+      SetBkMode(dc, level == 2 ? OPAQUE : TRANSPARENT);
       SetWindowOrg(dc, level, level);
+      SetViewportOrg(dc, 10 * level, 20 * level);
+      SelectObject(dc, GetStockObject(brushes[level - 1]));
+      SelectObject(dc, GetStockObject(pens[level - 1]));
+      HRGN clip = MakeRegion({{0, 0, 10 * level, 10 * level}});
+      SelectClipRgn(dc, clip);
+      DeleteObject(clip);
+      saved[level] = ReadState(dc);
       EXPECT_EQ(SaveDC(dc), level);
     }
-    // This colour is never saved; finding it after RestoreDC would mean that nothing was restored.
+    // This state is never saved; finding it after RestoreDC would mean that nothing was restored.
+    // Only the background mode, which has just two values, is shared with a level, the second.
     SetBkColor(dc, RGB(9, 9, 9));
+    SetTextColor(dc, RGB(9, 9, 9));
+    SetBkMode(dc, OPAQUE);
+    SetWindowOrg(dc, 0, 0);
+    SetViewportOrg(dc, 0, 0);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    HPEN unsaved_pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    SelectObject(dc, unsaved_pen);
+    SelectClipRgn(dc, nullptr);
     ASSERT_TRUE(RestoreDC(dc, c.restore));
     EXPECT_EQ(GetBkColor(dc), c.background);
     // The low word is the x origin. It equals the blue value because both were set from the level,
     // which shows that the origin is restored along with the colour.
     EXPECT_EQ(LOWORD(GetWindowOrg(dc)), GetBValue(c.background));
+    // The blue value is also the number of the level.
+    ExpectSameState(ReadState(dc), saved[GetBValue(c.background)]);
     EXPECT_EQ(SaveDC(dc), c.saves_left + 1);
     DeleteDC(dc);
+    DeleteObject(unsaved_pen);
+    DeleteObject(bitmap);
   }
   HDC dc = CreateCompatibleDC(nullptr);
   // With nothing saved there is no state to return to. Below, level 2 lies beyond the single save
   // and 0 names no level; the failed calls leave that save in place, so level 1 still restores.
+  // They leave the current state alone as well.
   EXPECT_FALSE(RestoreDC(dc, -1));
+  const StateReading first = ReadState(dc);
   EXPECT_EQ(SaveDC(dc), 1);
+  SetTextColor(dc, RGB(4, 5, 6));
+  SetViewportOrg(dc, 3, 4);
+  const StateReading current = ReadState(dc);
   EXPECT_FALSE(RestoreDC(dc, 2));
   EXPECT_FALSE(RestoreDC(dc, 0));
+  ExpectSameState(ReadState(dc), current);
   EXPECT_TRUE(RestoreDC(dc, 1));
+  ExpectSameState(ReadState(dc), first);
   DeleteDC(dc);
 }
 
@@ -145,6 +226,19 @@
   // GetObject answering 0 is the sign that the handle no longer names an object.
   LOGBRUSH record{};
   EXPECT_EQ(GetObject(red, sizeof record, &record), 0);
+
+  // A saved state holds its pen in the same way.
+  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  SelectObject(dc_, blue);
+  SaveDC(dc_);
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(blue));
+  ASSERT_TRUE(RestoreDC(dc_, -1));
+  LOGPEN pen{};
+  EXPECT_EQ(GetObject(blue, sizeof pen, &pen), static_cast<int>(sizeof pen));
+  EXPECT_EQ(pen.lopnColor, RGB(0, 0, 255));
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetObject(blue, sizeof pen, &pen), 0);
 }
 
 // Device = logical - window origin + viewport origin. In the last case x is 0 - (-5) + 10 = 15 and
@@ -186,6 +280,17 @@
   SetWindowOrg(dc_, 0, 0);
   SetViewportOrg(dc_, 0, 0);
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 255));
+  // A restored state maps with both of its origins again: 15 - 10 + 30 and 25 - 20 + 40.
+  SetWindowOrg(dc_, 10, 20);
+  SetViewportOrg(dc_, 30, 40);
+  SaveDC(dc_);
+  SetWindowOrg(dc_, 0, 0);
+  SetViewportOrg(dc_, 0, 0);
+  ASSERT_TRUE(RestoreDC(dc_, -1));
+  POINT restored{15, 25};
+  ASSERT_TRUE(LPtoDP(dc_, &restored, 1));
+  EXPECT_EQ(restored.x, 35);
+  EXPECT_EQ(restored.y, 45);
 }
 
 TEST_F(DcTest, ClippingCallsCombineInDeviceCoordinates) {
@@ -230,6 +335,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const StateReading before = ReadState(dc_);
     // Saving here and restoring at the end of the loop gives each case the unclipped DC, whatever
     // the case before did to it.
     SaveDC(dc_);
@@ -248,6 +354,8 @@
       EXPECT_EQ(GetPixel(dc_, probe.x, probe.y) != CLR_INVALID, probe.visible);
     }
     RestoreDC(dc_, -1);
+    // Checked here, so that a clip left behind is blamed on the case that made it.
+    ExpectSameState(ReadState(dc_), before);
   }
   // The first rectangle reaches past the bitmap but overlaps it from 90 to 99, and partly visible
   // is enough. The second starts at x = 100, one past the last column.
@@ -263,10 +371,15 @@
   DeleteObject(region);  // the DC keeps its own copy
   EXPECT_TRUE(PtVisible(dc_, 25, 5));
   EXPECT_FALSE(PtVisible(dc_, 15, 5));
+  SaveDC(dc_);
   // A null region brings back the whole bitmap, a single rectangle, so the gap at x = 15 is
   // visible again.
   EXPECT_EQ(SelectClipRgn(dc_, nullptr), SIMPLEREGION);
   EXPECT_TRUE(PtVisible(dc_, 15, 5));
+  // The saved state kept the region itself and not just its box, so the gap comes back.
+  ASSERT_TRUE(RestoreDC(dc_, -1));
+  EXPECT_TRUE(PtVisible(dc_, 25, 5));
+  EXPECT_FALSE(PtVisible(dc_, 15, 5));
   // Through SelectObject, which answers the region type.
   HRGN simple = MakeRegion({{0, 0, 5, 5}});
   // For a region the answer is no previous object but the type number, carried in the handle's
